The rotation and mirroring tests compare pixels but mostly do not check the size of the result. A turned or mirrored image that comes out empty or missing rows can therefore pass. Rotate90CW8, Rotate90CCW24 and RotateToBitmap are not exercised, and the per-format turn and mirror tests use one image size each. Make every pixel comparison also require the expected size, pixel format and, for ie8p, the whole palette. Cover all four quarter-turn routines, the half turn and both mirrorings over a range of sizes, and RotateToBitmap for each format, including that its source stays unchanged.

The weakness I want to close is in how these tests decide that an image was turned correctly. ExpectMapped loops over the pixels of the destination and looks up the matching source pixel. That proves the pixels that exist are right, but it says nothing about pixels that should exist and do not. Unless the test checks the dimensions itself, the size of the result is an unverified assumption.

The quarter-turn test checks some dimensions, but unevenly. The clockwise result has its width, height and pixel format asserted. The counter-clockwise result has only its width asserted, and so does the half turn. The flip test, the file-stored test, the RotatePlain branches and the RotateShear24 branches go straight to the pixel comparison, without comparing the size of the colour image with that of the source.

Take the 11 x 5 source and Rotate90CCW8 as an example. The right result is 5 x 11. If the routine produced 5 x 10, the width assertion would hold with 5, and destination rows 0 to 9 would read source columns 10 down to 1 and match. Source column 0 would be lost, and the test would still pass. With a height requirement, 10 is compared with 11 and the test fails at once.

RotateShear24 has an even simpler case. The source there is 6 x 4. If an angle of 90 left b with the right pixel format but no rows, the loop would have nothing to compare and the case would succeed. Under the new check the width has to be 4 and the height 6, so an empty image fails before any pixel is read.

The second gap is in which functions get called. The quarter-turn test runs Rotate90CW24, Rotate90CCW8 and Rotate180. The header promises that all four quarter-turn functions handle every pixel format and says that their names only tell which engines call them. Rotate90CW8 and Rotate90CCW24 deserve the same check as their siblings, because a fault in one of them would reach only the engine that calls it.

The third gap is size coverage. One 11 x 5 image for the turns and one 10 x 3 image for the mirroring say little about ie1g, where the position of the last pixel inside a byte matters. I keep both sizes and add 8 x 8, 32 x 9, 33 x 17, 9 x 1, 1 x 9 and 1 x 1. A width of 8 ends exactly on a byte, 32 ends exactly on a 32-bit word, and 33 puts a single bit into the next word. The one-row and one-column images swap roles under a quarter turn, so both the source and the destination see those shapes.

I put the expectation into one helper, ExpectMoved, that takes the source, the result and a named Move. It first refuses an empty source, then compares width, height and pixel format, then the 256 palette entries for ie8p, and only then hands the pixels to ExpectMapped. I could instead add the missing assertions to each test, but that is how the present unevenness arises: each place has to remember the full list. With the helper, the size requirement cannot be separated from the pixel comparison.

The index formulas move into the helper unchanged in meaning. Clockwise reads source (y, H - 1 - x), counter-clockwise reads (W - 1 - y, x), and the half turn reverses both coordinates. The two mirrorings each reverse one coordinate, so the half turn shares their two lines. For the 33 x 17 image turned clockwise, destination (0, 0) reads source (0, 16), the bottom-left corner. For the 11 x 5 image it still reads (0, 4), as the present lambda does.

Sharing the formulas has one risk: a mistake in the helper would affect all the tests at once. The RotatePlain test limits that risk, because its alpha checks use coordinates written out by hand. The marked corner must land at (2, 0) for a clockwise turn, at (0, 4) for a counter-clockwise turn and at (4, 2) for a half turn. I leave those lines as they are and replace only the colour comparison in each branch, so the direction is still pinned independently of the formulas.

For the turns I use a small table, kTurnRoutines, that holds the name, the function and the expected move of each of the five routines. The per-format test and the file-stored test both loop over it. The file-stored test keeps its comparison between the file-stored source and the memory copy, which now runs for each routine instead of only for Rotate90CW24. I keep that test at ie24RGB and 9 x 7, since its subject is where the rows live.

RotateToBitmap gets a test of its own. The header describes it as the RotatePlain rotation written into a separate image, with the source left alone and its alpha channel not turned. I take an 11 x 5 source with a marked alpha corner, copy it first, and turn it by 90, -90, 180 and 270 in each format. The result is compared with the copy, not with the source, so a routine that altered its source could not hide that by matching the altered pixels. The source must then equal the copy, and its alpha plane must still be 11 wide with 17 at (0, 0).

I do not assert anything about an alpha channel on the destination of RotateToBitmap. The header states only what happens to the source's alpha, and a test should not turn an unstated detail into a requirement. For the same reason the RotateShear24 test keeps its present five angles: 90 expects a counter-clockwise turn, 180 a half turn, and -90, 270 and -450 a clockwise one.

The mirroring test gains one further step. After the left-right result is checked, the same image is mirrored top to bottom and must then equal the half turn of the source. This exercises a flip on an image that has already been flipped. The test for other directions also uses the new helper, so a direction of 2 has to leave the size, the format and the pixels as they were.

Since the loops now run over formats, sizes and routines, a bare coordinate in a failure message would not be enough to find the case. ExpectMapped already reports the format and the position, and SCOPED_TRACE adds the routine and the size, or the angle for RotateToBitmap. The images are tiny, so the extra combinations should cost little time. Only the tests change, and every expectation follows from the header's description or from a formula already checked here.

@@ -55,33 +55,64 @@
 
 void Copy(TIEBitmap& from, TIEBitmap& to) { to.Assign(&from); }
 
+// Widths that end an ie1g row inside a byte, on a byte, on a 32-bit word and one bit past it, and
+// images of a single row, a single column and a single pixel.
+struct ImageSize {
+    int32_t width, height;
+};
+const ImageSize kSizes[] = {{11, 5}, {10, 3}, {8, 8}, {32, 9}, {33, 17}, {9, 1}, {1, 9}, {1, 1}};
+
+// What a routine does to the whole picture, as seen on screen.
+enum class Move { None, Clockwise, Half, CounterClockwise, LeftRight, TopBottom };
+
+// Dest must be Source after the move: its size, pixel format, palette and every pixel.
+void ExpectMoved(TIEBitmap& src, TIEBitmap& dst, Move move) {
+    const int32_t W = src.GetWidth(), H = src.GetHeight();
+    const bool quarter = move == Move::Clockwise || move == Move::CounterClockwise;
+    // ExpectMapped walks the destination, so it would accept an empty or cropped one.
+    ASSERT_FALSE(src.IsEmpty());
+    ASSERT_EQ(dst.GetWidth(), quarter ? H : W);
+    ASSERT_EQ(dst.GetHeight(), quarter ? W : H);
+    ASSERT_EQ(dst.GetPixelFormat(), src.GetPixelFormat());
+    if (src.GetPixelFormat() == ie8p)
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(dst.GetPaletteColor(i), src.GetPaletteColor(i)) << "entry " << i;
+    ExpectMapped(src, dst, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        sx = x, sy = y;
+        // Destination (0, 0) reads the bottom-left corner clockwise, the top-right one
+        // counter-clockwise.
+        if (move == Move::Clockwise) sx = y, sy = H - 1 - x;
+        if (move == Move::CounterClockwise) sx = W - 1 - y, sy = x;
+        if (move == Move::Half || move == Move::LeftRight) sx = W - 1 - x;
+        if (move == Move::Half || move == Move::TopBottom) sy = H - 1 - y;
+    });
+}
+
+struct TurnRoutine {
+    const char* name;
+    void (*turn)(TIEBitmap* source, TIEBitmap* dest);
+    Move move;
+};
+const TurnRoutine kTurnRoutines[] = {{"Rotate90CW24", Rotate90CW24, Move::Clockwise},
+                                     {"Rotate90CW8", Rotate90CW8, Move::Clockwise},
+                                     {"Rotate90CCW24", Rotate90CCW24, Move::CounterClockwise},
+                                     {"Rotate90CCW8", Rotate90CCW8, Move::CounterClockwise},
+                                     {"Rotate180", Rotate180, Move::Half}};
+
 }  // namespace
 
 TEST(RotateQuarter, EveryFormatTurnsByTheIndexFormulas) {
     for (TIEPixelFormat f : kAllFormats) {
-        // 11 x 5: odd sizes and a 1-bit row that ends inside a byte.
-        TIEBitmap src(11, 5, f);
-        Pattern(src);
-        const int32_t W = 11, H = 5;
-        TIEBitmap cw, ccw, half;
-        // Both the clockwise and counter-clockwise routines run on every format, and the checks
-        // below require the format to be kept.
-        Rotate90CW24(&src, &cw);
-        Rotate90CCW8(&src, &ccw);
-        Rotate180(&src, &half);
-        ASSERT_EQ(cw.GetWidth(), H);
-        ASSERT_EQ(cw.GetHeight(), W);
-        ASSERT_EQ(cw.GetPixelFormat(), f);
-        ASSERT_EQ(ccw.GetWidth(), H);
-        ASSERT_EQ(half.GetWidth(), W);
-        // Clockwise: destination (0, 0) reads source (0, 4), the bottom-left corner.
-        ExpectMapped(src, cw, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = H - 1 - x; });
-        // Counter-clockwise: destination (0, 0) reads source (10, 0), the top-right corner.
-        ExpectMapped(src, ccw, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - y, sy = x; });
-        ExpectMapped(src, half, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - x, sy = H - 1 - y; });
-        if (f == ie8p) {
-            EXPECT_EQ(cw.GetPaletteColor(7), src.GetPaletteColor(7));
-            EXPECT_EQ(half.GetPaletteColor(200), src.GetPaletteColor(200));
+        for (const ImageSize& size : kSizes) {
+            TIEBitmap src(size.width, size.height, f);
+            Pattern(src);
+            // The names of the quarter turns only tell which engines call them: each one must turn
+            // every format.
+            for (const TurnRoutine& r : kTurnRoutines) {
+                SCOPED_TRACE(testing::Message() << r.name << " of " << size.width << " x " << size.height);
+                TIEBitmap dst;
+                r.turn(&src, &dst);
+                ExpectMoved(src, dst, r.move);
+            }
         }
     }
 }
@@ -97,12 +128,14 @@
     // byte for byte.
     mem.Assign(&src);
     mem.SetLocation(ieMemory);
-    TIEBitmap a, b;
-    Rotate90CW24(&src, &a);
-    Rotate90CW24(&mem, &b);
-    ExpectMapped(b, a, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x, sy = y; });
-    // 7 is the source height.
-    ExpectMapped(src, a, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = 7 - 1 - x; });
+    for (const TurnRoutine& r : kTurnRoutines) {
+        SCOPED_TRACE(r.name);
+        TIEBitmap a, b;
+        r.turn(&src, &a);
+        r.turn(&mem, &b);
+        ExpectMoved(b, a, Move::None);
+        ExpectMoved(src, a, r.move);
+    }
 }
 
 TEST(RotateQuarter, EmptySourceGivesEmptyDest) {
@@ -117,18 +150,24 @@
 
 TEST(FlipBitmap, MirrorsEveryFormatBothWays) {
     for (TIEPixelFormat f : kAllFormats) {
-        TIEBitmap src(10, 3, f);
-        Pattern(src);
-        TIEBitmap h, v;
-        // The flips act on copies, so src stays the unflipped reference.
-        Copy(src, h);
-        Copy(src, v);
-        // Direction 0 mirrors left to right and 1 top to bottom; direction 2, used in a later
-        // test, changes nothing.
-        FlipBitmap(&h, 0);
-        FlipBitmap(&v, 1);
-        ExpectMapped(src, h, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = 10 - 1 - x, sy = y; });
-        ExpectMapped(src, v, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x, sy = 3 - 1 - y; });
+        for (const ImageSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            TIEBitmap src(size.width, size.height, f);
+            Pattern(src);
+            TIEBitmap h, v;
+            // The flips act on copies, so src stays the unflipped reference.
+            Copy(src, h);
+            Copy(src, v);
+            // Direction 0 mirrors left to right and 1 top to bottom; direction 2, used in a later
+            // test, changes nothing.
+            FlipBitmap(&h, 0);
+            FlipBitmap(&v, 1);
+            ExpectMoved(src, h, Move::LeftRight);
+            ExpectMoved(src, v, Move::TopBottom);
+            // Mirrored both ways, the picture has made a half turn.
+            FlipBitmap(&h, 1);
+            ExpectMoved(src, h, Move::Half);
+        }
     }
 }
 
@@ -158,7 +197,7 @@
     TIEBitmap before;
     Copy(b, before);
     FlipBitmap(&b, 2);
-    ExpectMapped(before, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x, sy = y; });
+    ExpectMoved(before, b, Move::None);
     FlipBitmap(&b, 0);
     ASSERT_TRUE(b.HasAlphaBitmap());
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.GetAlphaBitmap()->GetPixel8(x, 0), (3 - x) * 10);
@@ -183,20 +222,44 @@
         ASSERT_EQ(b.GetAlphaBitmap()->GetWidth(), b.GetWidth());
         TIEBitmap* a = b.GetAlphaBitmap();
         if (c.same) {
-            ExpectMapped(src, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x, sy = y; });
+            ExpectMoved(src, b, Move::None);
             EXPECT_EQ(a->GetPixel8(0, 0), 17);
         } else if (c.half) {
-            ExpectMapped(src, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = 4 - x, sy = 2 - y; });
+            ExpectMoved(src, b, Move::Half);
             EXPECT_EQ(a->GetPixel8(4, 2), 17);
         } else if (c.clockwise) {
-            ExpectMapped(src, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = 2 - x; });
+            ExpectMoved(src, b, Move::Clockwise);
             EXPECT_EQ(a->GetPixel8(2, 0), 17) << c.angle;  // top-left goes to the top right
         } else {
-            ExpectMapped(src, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = 4 - y, sy = x; });
+            ExpectMoved(src, b, Move::CounterClockwise);
             EXPECT_EQ(a->GetPixel8(0, 4), 17) << c.angle;  // top-left goes to the bottom left
         }
         // The palette must survive every turn.
         EXPECT_EQ(b.GetPaletteColor(9), src.GetPaletteColor(9));
+    }
+}
+
+TEST(RotateToBitmap, QuarterAndHalfTurnsFillDestAndLeaveSourceAlone) {
+    const struct {
+        double angle;
+        Move move;
+    } cases[] = {{90, Move::CounterClockwise}, {-90, Move::Clockwise}, {180, Move::Half}, {270, Move::Clockwise}};
+    for (TIEPixelFormat f : kAllFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+            TIEBitmap src(11, 5, f);
+            Pattern(src);
+            src.GetAlphaBitmap()->SetPixel8(0, 0, 17);  // the top-left corner
+            TIEBitmap before, dst;
+            Copy(src, before);
+            RotateToBitmap(&src, &dst, 0, nullptr, nullptr, c.angle);
+            ExpectMoved(before, dst, c.move);
+            // The source keeps its pixels, and its alpha plane is not turned.
+            ExpectMoved(before, src, Move::None);
+            ASSERT_TRUE(src.HasAlphaBitmap());
+            ASSERT_EQ(src.GetAlphaBitmap()->GetWidth(), 11);
+            EXPECT_EQ(src.GetAlphaBitmap()->GetPixel8(0, 0), 17);
+        }
     }
 }
 
@@ -212,13 +275,10 @@
             // as the exact routines; 90 turns counter-clockwise here, as in RotatePlain.
             RotateShear24(&b, false, nullptr, nullptr, MakeRGBPixel(0, 0, 0), angle);
             ASSERT_EQ(b.GetPixelFormat(), f);
-            if (angle == 180) {
-                ExpectMapped(src, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = 5 - x, sy = 3 - y; });
-            } else if (angle == 90) {
-                ExpectMapped(src, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = 5 - y, sy = x; });
-            } else {  // -90, 270 and -450 are all a quarter turn clockwise
-                ExpectMapped(src, b, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = 3 - x; });
-            }
+            // -90, 270 and -450 are all a quarter turn clockwise.
+            ExpectMoved(src, b, angle == 180  ? Move::Half
+                                : angle == 90 ? Move::CounterClockwise
+                                              : Move::Clockwise);
         }
     }
 }
